With the Distance sort mode, the particle mesh is ordered by how far each particle is from the camera's position, whatever the camera's projection. That is wrong under an orthographic main camera, where what covers what depends only on depth along the view direction. A particle off to the side can be drawn before one that lies behind it, so transparent particles blend in the wrong order. Distance sorting should follow view depth when the main camera is orthographic, and particles at equal depth should keep the system's own order. Perspective cameras, and scenes without a camera, should sort as today.

In SortParticles, the Distance case brings the camera position into the simulation space as eye and sorts the indices by glm::length(particles[i].position - eye), farthest first. That is a distance from a point. An orthographic camera has parallel view rays, so two particles cover each other on screen according to their depth along view.forward, and their sideways offset from the camera should not matter. Build passes only view.position to SortParticles, and View does not record the projection, so the sort cannot tell the two kinds of camera apart.

A small example shows the wrong order. I take an orthographic camera at the origin looking along +Z, with simulation space equal to world space. Particle A is at (4, 0, 3) and particle B is at (3.5, 0, 3.2). Their distances from the camera are 5 and about 4.74, so the present sort puts A first and draws B over it. A has depth 3 and B has depth 3.2, so A is actually in front. If both are quads of size 1, they overlap on screen and blend the wrong way round. Sorting by depth puts B first and A last, which is correct.

The projection is already available, because Camera has a public orthographic field and ViewOf receives the camera. I carry it in View beside the axes, with false as the default. Without a camera ViewOf still returns the default View, so that case keeps measuring from the origin as it does today.

SortParticles takes a camera position, and a position cannot express a direction. Moving the eye very far back along -view.forward would approximate depth, but the large distances would use up float precision and close particles would become indistinguishable. Changing the member's parameters would mean changing its declaration in the header, which I want to avoid for something this local. Instead, a file-local SortByDepth does the orthographic case, and Build chooses it only when sortMode is Distance and the view is orthographic. Every other combination still goes to SortParticles with the same arguments.

Depth should be measured in the world, while particle positions are in the simulation space. Transforming each position in every comparison would be wasteful, and the existing Distance case avoids that too. World depth is the dot product of forward with the transformed position. This equals the dot product of the transposed linear part times forward with the raw position, plus a term from the translation that is the same for all particles. That term cannot affect a comparison, so I compute the axis once and leave the term out. The camera position drops out for the same reason, which means that panning an orthographic camera sideways no longer reorders the particles. Particles behind the camera need no special handling, because the order along the axis still holds there.

Equal depths matter more here than with distances. A flat effect facing an orthographic camera can have all its particles at one depth, and std::sort gives no guarantee about the order of equal elements. The overlap could then change as particles are born and die. I therefore break ties by index, which is the order of the system's own list and the order None draws in. The other sort modes keep their comparators, because they are outside this need.

Both sorts need order_ filled with ascending indices first. SortParticles has that loop inline, so I move it into a small helper used by both. The resize and the values are the same as before, and order_ keeps its capacity when it is reused. The comment at the top of the file says that SortParticles fills order_, so it has to mention the second route.

A test should place particles like A and B under an orthographic main camera, ask for drawMesh with Distance, and check that B's block of vertices comes first. The same positions under a perspective camera should still put A first. Two particles at equal depth should come out in list order, and a rotated emitter in local space would pin down the axis conversion. OldestInFront under an orthographic camera is also worth a check, to show that the new route is limited to Distance.

@@ -2,7 +2,8 @@
  * Turns the live particles of the object's ParticleSystem into one world-space mesh when asked for
  * the mesh or its bounds. Both queries go through Refresh, which compares the system's version and
  * the frame count with those of the last build and calls Build only when one differs. Build sizes
- * the lists, lets SortParticles fill order_, then writes one fixed-size block of vertices and
+ * the lists, lets SortParticles fill order_ (SortByDepth for a Distance sort under an orthographic
+ * camera), then writes one fixed-size block of vertices and
  * indices per particle in that order. These const methods write shared mutable state, so they must
  * not run on two threads at once.
  */
@@ -39,12 +40,37 @@
   Vector3 right{1, 0, 0};
   Vector3 up{0, 1, 0};
   Vector3 forward{0, 0, 1};
+  // Parallel view rays: what covers what depends on the depth along `forward` alone.
+  bool orthographic = false;
 };
 
 View ViewOf(const Camera* camera) {
   if (camera == nullptr) return {};
   const Transform& t = *camera->transform();
-  return {t.position(), t.right(), t.up(), t.forward()};
+  return {t.position(), t.right(), t.up(), t.forward(), camera->orthographic};
+}
+
+// Fills `order` with 0, 1, 2, ...: the order of the system's own particle list.
+void FillListOrder(std::vector<uint32_t>& order, size_t count) {
+  order.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    order[i] = static_cast<uint32_t>(i);
+}
+
+// Farthest along `forward` (a world direction) first; equal depths keep the list's order, so a
+// flat effect facing the camera does not flicker.
+void SortByDepth(std::vector<uint32_t>& order, const ParticleSystem& system,
+                 const Vector3& forward) {
+  const auto particles = system.particles();
+  FillListOrder(order, particles.size());
+  // The direction is brought to the particles instead of each particle to the world. The
+  // translation would add the same depth to all of them, so it is left out.
+  const Vector3 axis = glm::transpose(glm::mat3(system.simulationToWorld())) * forward;
+  auto depth = [&](uint32_t i) { return glm::dot(particles[i].position, axis); };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float da = depth(a), db = depth(b);
+    return da != db ? da > db : a < b;
+  });
 }
 
 // One quad around `centre` with half-axes `right` and `up`; it faces where up × right points
@@ -151,9 +177,7 @@
   const Matrix4x4 toWorld = system.simulationToWorld();
   // Only indices are sorted; the system's own particle list keeps its order, which is also the
   // order None draws in.
-  order_.resize(particles.size());
-  for (size_t i = 0; i < order_.size(); ++i)
-    order_[i] = static_cast<uint32_t>(i);
+  FillListOrder(order_, particles.size());
   switch (sortMode) {
     case ParticleSystemSortMode::None:
       return;
@@ -161,7 +185,7 @@
       // Farthest first, so nearer transparent particles blend over them.
       const Vector3 eye(glm::inverse(toWorld) * Vector4(cameraPosition, 1.0f));
       // The eye was brought into the simulation space, so the particles need no transform of their
-      // own in each comparison.
+      // own in each comparison. Build sends an orthographic view to SortByDepth instead.
       auto dist = [&](uint32_t i) { return glm::length(particles[i].position - eye); };
       std::sort(order_.begin(), order_.end(),
                 [&](uint32_t a, uint32_t b) { return dist(a) > dist(b); });
@@ -194,7 +218,11 @@
   // Repeated on each build because maxParticles, renderMode or mesh may have changed since Awake;
   // it costs nothing once the capacity is there.
   Reserve(system.main.maxParticles);
-  SortParticles(system, view.position);
+  if (sortMode == ParticleSystemSortMode::Distance && view.orthographic) {
+    SortByDepth(order_, system, view.forward);
+  } else {
+    SortParticles(system, view.position);
+  }
   const size_t n = order_.size();
   built_.vertices.resize(n * perVertex);
   built_.normals.resize(n * perVertex);
